PaperSizeTwips redoes floating-point conversion for both sides of a sheet on each call, although a paper code always gives the same two numbers. For millimetre papers such as A4, that means a division, a rounding to single precision and a multiplication per side. PaperLabel is also wasteful: it builds separate temporary strings for the two numbers and then joins them. Both functions serve page setup, so please make the size lookup and the label cheaper. Results must stay identical: the same twips for each code, Letter for codes without a row, and the same label text.

PaperSizeTwips finds the row for a code and then calls Twips twice, once for the width and once for the height. For an inch row, each call is a multiplication by 1440 and a narrowing to float. For a millimetre row, each call divides by 25.4, narrows to float, widens again, multiplies by 1440 and narrows once more. The inputs are constants in kRows, so all of this arithmetic produces the same two floats every time a given code is asked for.

PaperLabel has a different kind of waste. OneDecimal formats into its own 32-byte buffer and returns a std::string, which has to measure the text it has just been given. PaperLabel calls it twice and joins the results with " x " through operator+, so string objects are created and moved only to be merged into the final one. Ordinary labels are short, so this probably costs no heap allocation, but it is still copying with no purpose.

I know that the paper metrics code and the Qt printer both call PaperSizeTwips, and that the metrics code also puts the result of PaperLabel into a control. None of these calls is expensive by itself, and I expect a modest gain rather than a dramatic one. The work is still easy to avoid, because for the sizes every input is known when the program is built.

For the sizes, I make Twips constexpr and run it over kRows at compile time, which fills a second array, kRowTwips, in the same order. PaperSizeTwips then only has to find the position and return that element. The alternative is to type the twips values into the table by hand, but that would put rounded numbers beside the real paper sizes and invite mistakes. Deriving them keeps kRows as the single source: whoever corrects a width there gets the matching twips with the next build.

A cache filled on first use would also avoid repeated arithmetic, but it needs either a guard on each call or some start-up work. A constexpr array needs neither, since its contents are fixed before the program runs. PaperDimensions is a plain pair of floats and std::array can be filled inside a constexpr function in C++17, which the code already relies on through std::size.

The two arrays have to agree on positions, so the rule that turns a code into an index should exist once. I move it from RowOf into RowIndex, which returns code - 1 for a code with a row and 0 for any other code. RowOf becomes a read of kRows at that index, so lookups that need the row itself keep working through it. The upper bound gets a name, kLastCode, and HasPaperRow uses it too, so the membership test and the index rule compare against the same limit.

The rounding steps need care, because the comment in Twips warns that merging them can change the last digits. I leave the body of Twips alone and change only its declaration. Take code 9, A4, whose width is 210 mm. Today the call computes about 8.2677 inches in single precision and then about 11905.51 twips, while the 297 mm height gives about 16837.79. With the new lines the compiler goes through the same casts in the same order and stores those floats, so the call returns them without computing anything.

An unknown code must still give Letter. Code 42 fails the upper bound today, so RowOf returns kRows[0], and Twips turns 8.5 and 11 inches into 12240 and 15840. With the new lines RowIndex returns 0 for it, and kRowTwips[0] holds the same pair. The header declares those two numbers as kLetterTwips, so I add a static_assert that the first element matches them. It costs nothing at run time and stops the build if the fallback row ever drifts away from the Letter constant. Zero and negative codes fail the lower bound before the subtraction, exactly as they do now.

For the label, I write both numbers and the separator into one stack buffer and build a single string from it. PutOneDecimal takes the place of OneDecimal: it formats at a given position and returns the position after the last character. Letter, 12240 by 15840 twips, first leaves "8.5" in the buffer, then the separator, then "11.0", which gives "8.5 x 11.0" just as the concatenation does today.

I considered std::to_chars, which would avoid parsing a format string, but snprintf follows the decimal point of the C locale and to_chars does not. If the program sets a locale with a decimal comma, the label text would change, and that is not acceptable for a speed improvement. Support for the floating-point overloads also varies between standard libraries. Keeping "%.1f" preserves the rounding and the locale behaviour together.

Very large values are the subtle case. Today each number is cut at 31 characters, because the buffer holds 32 bytes including the terminator. snprintf returns the length the full text would have had, not the length it wrote, so advancing by the raw return value could run past the buffer. A width of 1e35 twips divides to roughly 6.9e31, which needs 34 characters with its decimal. I clamp the advance to 31, so the label still keeps the first 31 characters, and the clamp also covers a negative return. Two numbers of 32 bytes plus three separator characters bound the whole buffer.

The existing tests already check PaperSizeTwips by code and several labels, including "11.7 x 8.3" and "0.5 x 30.0", and they should pass as they are. What they should pin down is exact float equality for an inch row and a millimetre row, the Letter fallback at 0 and 42, and the last valid code, 41, where an index mistake would show. A label with an oversized width would be a useful extra, since that is where the shared buffer could go wrong. The comment at the top also has to say that the twips are derived at compile time.

@@ -1,12 +1,16 @@
 /*
- * Looks paper codes up in one constant table and turns lengths into twips or label text. The size
- * and name lookups share one row finder, which answers a code outside the table with the first
- * row, Letter, so an unknown code still gets a result. The membership test tells that fallback
- * from a real Letter. The label starts from twips and does not consult the table.
+ * Looks paper codes up in one constant table and turns lengths into twips or label text. The twips
+ * of every row are derived from that table at compile time, so a size lookup only reads an array.
+ * The size and name lookups share one index rule, which answers a code outside the table with the
+ * first row, Letter, so an unknown code still gets a result. The membership test tells that
+ * fallback from a real Letter. The label starts from twips and does not consult the table.
  */
 #include "paper/paper_sizes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace folivex::paper {
@@ -69,14 +73,23 @@
     {"German legal fanfold", 8.5, 13, Unit::Inch},
 };
 
-const Row& RowOf(std::int32_t code) {
-  // Codes start at 1 and the array at 0: code 9 reads kRows[8], A4. Both bounds are tested before
-  // the subtraction is used as an index.
-  if (code >= 1 && code <= static_cast<std::int32_t>(std::size(kRows))) return kRows[code - 1];
-  return kRows[0];
+// The last code with a row of its own; the first is 1.
+constexpr std::int32_t kLastCode = static_cast<std::int32_t>(std::size(kRows));
+
+// The position of a code's row, the same in kRows and kRowTwips; 0, Letter, for a code without a
+// row of its own.
+std::size_t RowIndex(std::int32_t code) {
+  // Codes start at 1 and the arrays at 0: code 9 gives 8, A4. Both bounds are tested before the
+  // subtraction is used as an index.
+  if (code >= 1 && code <= kLastCode) return static_cast<std::size_t>(code - 1);
+  return 0;
 }
 
-float Twips(double length, Unit unit) {
+const Row& RowOf(std::int32_t code) {
+  return kRows[RowIndex(code)];
+}
+
+constexpr float Twips(double length, Unit unit) {
   if (unit == Unit::Inch) return static_cast<float>(length * 1440.0);
   // Rounding the inches to single before multiplying can change the last digits of the result, so
   // the two steps are not merged. For 210 mm this gives about 8.2677 inches, then about 11905.5
@@ -85,18 +98,39 @@
   return static_cast<float>(static_cast<double>(inches) * 1440.0);
 }
 
-// One decimal, rounded, at least one digit in front of the point.
-std::string OneDecimal(double value) {
-  char buf[32];
-  // snprintf is bounded by the buffer, so a huge value is cut short instead of running past it.
-  std::snprintf(buf, sizeof buf, "%.1f", value);
-  return buf;
+// The size of every row of kRows in twips, in the same order.
+constexpr std::array<PaperDimensions, std::size(kRows)> AllRowTwips() {
+  std::array<PaperDimensions, std::size(kRows)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Row& r = kRows[i];
+    all[i] = {Twips(r.width, r.unit), Twips(r.height, r.unit)};
+  }
+  return all;
+}
+
+// Filled by the compiler: a lookup does no conversion of its own.
+constexpr std::array<PaperDimensions, std::size(kRows)> kRowTwips = AllRowTwips();
+
+static_assert(kRowTwips[0].width == kLetterTwips.width &&
+                  kRowTwips[0].height == kLetterTwips.height,
+              "codes without a row must give Letter");
+
+// The room one number of a label may take, terminator included.
+constexpr int kNumberRoom = 32;
+
+// Writes value at out with one decimal, rounded, at least one digit in front of the point, and
+// returns the position after its last character. out must have kNumberRoom characters left.
+char* PutOneDecimal(char* out, double value) {
+  const int length = std::snprintf(out, kNumberRoom, "%.1f", value);
+  // snprintf cuts a huge value short but returns its full length, so the step is limited to what
+  // was written.
+  return out + std::clamp(length, 0, kNumberRoom - 1);
 }
 
 }  // namespace
 
 bool HasPaperRow(std::int32_t code) {
-  return code >= 1 && code <= static_cast<std::int32_t>(std::size(kRows));
+  return code >= 1 && code <= kLastCode;
 }
 
 PaperSheet PaperSheetOf(std::int32_t code) {
@@ -105,8 +139,7 @@
 }
 
 PaperDimensions PaperSizeTwips(std::int32_t code) {
-  const Row& r = RowOf(code);
-  return {Twips(r.width, r.unit), Twips(r.height, r.unit)};
+  return kRowTwips[RowIndex(code)];
 }
 
 std::string PaperName(std::int32_t code) {
@@ -115,7 +148,14 @@
 
 std::string PaperLabel(float pageWidth, float pageHeight) {
   // Letter, 12240 by 15840 twips, gives "8.5 x 11.0".
-  return OneDecimal(pageWidth / 1440.0) + " x " + OneDecimal(pageHeight / 1440.0);
+  // Both numbers and the three characters between them share one buffer.
+  char buf[2 * kNumberRoom + 3];
+  char* end = PutOneDecimal(buf, pageWidth / 1440.0);
+  *end++ = ' ';
+  *end++ = 'x';
+  *end++ = ' ';
+  end = PutOneDecimal(end, pageHeight / 1440.0);
+  return std::string(buf, end);
 }
 
 }  // namespace folivex::paper
